Rework the editing pass so that the rules for where the cursor lands are easy to find and are checked. Today `Run` nests two loops. The wrap at both ends sits inside the inner loop, and the calculations that turn moves, rows and neighbouring boxes into item numbers are scattered, each with its own narrowing cast. The worked examples exist only as comments, so a mistake in that arithmetic would still compile. We want the item arithmetic in one place, its documented examples verified at build time, and a flatter loop. Screens must behave exactly as they do now.

The pass edits one box at a time and identifies each box by a flat item number. Several rules decide the next number: the movement table gives an amount, `Act` may override the target, and the result is wrapped at both ends. The leaving checks use the same numbering, because they turn a row and a column into an item, and blanking counts on from that item. All of these rules are correct today, so this is a rewrite for clarity and safety, not a bug fix.

The difficulty is that the arithmetic has no home. The sum of `current` and `move.amount`, the sum with `EntryStep()`, the row and column formula in `ChecksPass` and the `item + i` in `Blank` each carry their own `static_cast<std::int16_t>`. The wrap is two assignments to `current` at the bottom of a loop that also edits, records the key and shows help. Anyone changing the numbering has to find all of these places first.

The comments already contain good examples. With 80 boxes in rows of ten, Down from 75 gives 85 and goes to 1, Up from 3 gives -7 and goes to 80, and row 3, column 3 is item 23. Nothing verifies them, though. If someone changed `current > Items()` to `current >= Items()`, the comment would still read correctly while a move landing exactly on item 80 went to item 1.

I want three small `constexpr` functions in an unnamed namespace: `Advanced` for a step, `Wrapped` for the two ends, and `ItemAt` for a row and column. Because they take plain numbers and touch no console, the documented examples can become `static_assert` lines beside them. The same slip in the arithmetic would then stop the build if it broke one of those examples.

The obvious alternative is to make them private members of `EntryScreen`. That would mean declaring them in the header that every screen includes, for functions that need nothing from the object except numbers. File-local functions keep the class interface as it is. Their drawback is that a separate test file cannot call them, and the compile-time examples make up for part of that.

Take the two wrap examples through both versions. Today a move of 10 from item 75 yields 85, which is greater than 80, so `current` becomes 1. A move of -10 from item 3 yields -7, which is below 1, so `current` becomes 80. With the new functions, `Advanced(75, 10)` is 85 and `Wrapped(85, 80)` returns 1, while `Advanced(3, -10)` is -7 and `Wrapped(-7, 80)` returns 80. A target already inside the range, such as 80 itself, passes through unchanged in both versions.

`Wrapped` uses early returns where the present code has two consecutive assignments, so I checked that this makes no difference. Once the first test has set `current` to 1, the second test, `current < 1`, is false, so today's code can never apply both corrections in one step. Returning 1 immediately gives the same result. The boundary values also match, since 1 and the last item satisfy neither comparison for a screen that has at least one item.

There is one trap in the evaluation order. It is tempting to write a single call to `Wrapped` with the result of `Act` and `Items()` as its two arguments, but C++ does not specify which argument is evaluated first. `Act` is a non-const virtual function, so a screen may well change its number of items there, and today the wrap calls `Items()` only after `Act` has returned. I therefore store the result of `Act` in a local variable first and call `Items()` in the next statement, with a comment that says why.

`Run` itself can become one loop. At present a leaving key breaks out of the inner `for`, the outer `do` evaluates `ChecksPass()`, and a failure re-enters the body, where `current` is set to 1 again. In the flat version the leaving branch returns when the checks pass; otherwise it sets `current` to 1 and continues. `Draw()` stays ahead of the loop, so a failed check still does not redraw the whole screen. `LastKey` is still stored before the leaving test, which matters because the past-performance screen's caller uses it to decide where to go next.

In `ChecksPass` I replace only the item calculation. The order of checks and rows, the alert, and the choice of blanking before or after the alert are behaviour the user sees, and they are not part of this problem. `RowLength()` also stays inside the row loop, as it is now. For row 3, column 3 and a row length of ten, both the present expression and `ItemAt(3, 3, 10)` give 23. `Blank` still starts at the tested box, because its first offset is 0.

The compile-time examples cover the arithmetic but not the loop. A test of the loop should use a small screen with scripted keys and pin down four things: moves past both ends land on the opposite end, a failed check sends editing back to box 1 with only one `Draw`, a leaving key never reaches `Act`, and `LastKey` holds that key on return. A further case in which `Act` changes the item count would protect the evaluation order. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Runs a screen of numbered boxes for the classes derived from EntryScreen. Each key goes through
  * MoveFor, Target and Act, which may change the target, and the result is wrapped into 1..Items().
  * A leaving key skips Act and goes to ChecksPass; a failure there starts again at box 1 without a
- * new Draw.
+ * new Draw. All arithmetic on item numbers is in Advanced, Wrapped and ItemAt, whose worked
+ * examples are checked when this file compiles.
  */
 #include "entry/edit_pass.h"
 
@@ -11,6 +12,36 @@
 #include "screen/toolkit.h"
 
 std::int16_t LastKey = 0;
+
+namespace {
+
+// The arithmetic on item numbers. The sums are int and an item number has 16 bits, so the
+// narrowing is done here as well.
+
+// The item `amount` places after `item`, before the wrap.
+constexpr std::int16_t Advanced(std::int16_t item, std::int16_t amount) {
+  return static_cast<std::int16_t>(item + amount);
+}
+
+// Past the last item comes item 1, before item 1 comes the last. The column is not kept.
+constexpr std::int16_t Wrapped(std::int16_t item, std::int16_t items) {
+  if (item > items) return 1;
+  if (item < 1) return items;
+  return item;
+}
+
+// With 80 boxes in rows of ten, Down from 75 gives 85 and Up from 3 gives -7.
+static_assert(Wrapped(Advanced(75, 10), 80) == 1);
+static_assert(Wrapped(Advanced(3, -10), 80) == 80);
+
+// The item in `column` of `row`, both counted from 1.
+constexpr std::int16_t ItemAt(std::int16_t row, std::int16_t column, std::int16_t row_length) {
+  return static_cast<std::int16_t>((row - 1) * row_length + column);
+}
+
+static_assert(ItemAt(3, 3, 10) == 23);
+
+}  // namespace
 
 CaptionText BlankCaption(std::uint8_t kind, std::int16_t width) {
   // The kinds with a template ignore `width`.
@@ -35,22 +66,22 @@
 
 void EntryScreen::Run() {
   Draw();
-  do {
-    std::int16_t current = 1;
-    for (;;) {
-      const EditKey key = Translate(Box(current).Edit());
-      // Stored before the leaving test, so it also holds the key that ended the pass.
-      LastKey = key;
-      const KeyMove move = MoveFor(key);
-      if (move.goes == Goes::Leaves) break;
-      if (key == KeyF1) ShowHelp();
-      current = Act(key, current, Target(move, current));
-      // With 80 boxes in rows of ten, Down from 75 gives 85 and goes to 1; Up from 3 gives -7 and
-      // goes to 80. The column is not kept.
-      if (current > Items()) current = 1;
-      if (current < 1) current = Items();
+  std::int16_t current = 1;
+  for (;;) {
+    const EditKey key = Translate(Box(current).Edit());
+    // Stored before the leaving test, so it also holds the key that ended the pass.
+    LastKey = key;
+    const KeyMove move = MoveFor(key);
+    if (move.goes == Goes::Leaves) {
+      if (ChecksPass()) return;
+      current = 1;
+      continue;
     }
-  } while (!ChecksPass());
+    if (key == KeyF1) ShowHelp();
+    // Act may change the number of items, so Items() is called only after it has returned.
+    const std::int16_t to = Act(key, current, Target(move, current));
+    current = Wrapped(to, Items());
+  }
 }
 
 std::int16_t EntryScreen::Act(EditKey, std::int16_t, std::int16_t to) { return to; }
@@ -65,9 +96,9 @@
 std::int16_t EntryScreen::Target(const KeyMove& move, std::int16_t current) const {
   switch (move.goes) {
     case Goes::By:
-      return static_cast<std::int16_t>(current + move.amount);
+      return Advanced(current, move.amount);
     case Goes::ByEntryStep:
-      return static_cast<std::int16_t>(current + EntryStep());
+      return Advanced(current, EntryStep());
     case Goes::To:
       return move.amount;
     case Goes::ToLast:
@@ -90,8 +121,7 @@
   const std::int16_t rows = CheckedRows();
   for (const BoxCheck& check : Checks()) {
     for (std::int16_t row = 1; row <= rows; ++row) {
-      // Row 3, column 3 in rows of ten is (3 - 1) * 10 + 3 = 23.
-      const auto item = static_cast<std::int16_t>((row - 1) * RowLength() + check.column);
+      const std::int16_t item = ItemAt(row, check.column, RowLength());
       if (check.passes(*this, item)) continue;
       // The loop goes on, so one pass reports every failure; blanking does not make the pass
       // valid.
@@ -105,5 +135,5 @@
 }
 
 void EntryScreen::Blank(std::int16_t item, std::int16_t count) const {
-  for (std::int16_t i = 0; i < count; ++i) ResetToBlank(Box(static_cast<std::int16_t>(item + i)));
+  for (std::int16_t i = 0; i < count; ++i) ResetToBlank(Box(Advanced(item, i)));
 }
